Script behaviours are normally called by the update passes in managed runs, so most of the time the native per-behaviour call is never reached. When someone is stepping through, profiling or bisecting a misbehaving pass, there is no way to turn those runs off without rebuilding.

Let the environment variable `ZARVO_BEHAVIOUR_SINGLE_CALLS` choose passes that call their behaviours one at a time. It takes `Update`, `FixedUpdate`, `LateUpdate` or `All`, separated by commas or spaces, and is read when the lists are created. `Update` also covers the second update list. Without the variable, nothing changes.

Each of the three pass list classes hands a fixed pass kind to `BehaviourUpdateList`: `kBehaviourPassUpdate`, `kBehaviourPassFixedUpdate` or `kBehaviourPassLateUpdate`. The comment above them explains the effect: the base asks `GetPassCall` for that kind and only falls back to `CallBehaviour` when it gets null. So whenever a script behaviour offers a managed call, it joins a run and the native `behaviour.Update()` in `CallBehaviour` is skipped.

That is the right default, because a run crosses into managed code once for several behaviours. It is awkward for diagnosis, though. A native breakpoint or a native profiler scope on the per-behaviour call sees nothing for those behaviours, and there is no quick way to tell whether a fault belongs to the behaviour or to the calling in runs. Since the kinds are constants in the constructors, the only way to find out today is to change the code and rebuild.

The switch I need already exists in the base class. `BehaviourUpdateList` takes `kBehaviourPassNone` as its default pass kind, and the kind is there to describe lists whose behaviours can be called from managed code in runs. A list built with `kBehaviourPassNone` should therefore go straight to `CallBehaviour`. I infer this from the declaration, so I still have to check that the base really skips `GetPassCall` for this kind and does not pass the value on to overrides that expect a real pass.

I considered doing this in `Behaviour::GetPassCall`, but that is the wrong level. The base version already returns null, and the classes that return a real call override it, so each of them would need to know about the option. I also considered overriding `RunPass` in the list classes, but that would mean repeating the ordering and pending rules of the base. Choosing the kind at construction leaves all of that alone and touches only one argument per class.

An environment variable suits this better than a compile-time macro, because the point is to try both ways with the same build. No other file has to declare anything for it either. I read it through `std::getenv` in a small helper, `ManagedRunKind`, which returns the pass kind it was given or `kBehaviourPassNone`. The three constructors call it, so it runs only while a list is being created and adds no work to a pass.

The value is a list of names rather than an on/off flag, because narrowing a problem down to one pass is most of the use. `ListsPass` walks the value and compares each name exactly with `All` and with the entry of `kPassNames` for the pass. Both commas and spaces separate names, so a quoted value with a space after the comma works without any trimming code. The exact comparison matters here: `Update` is a suffix of both `FixedUpdate` and `LateUpdate`, so a plain substring search would also switch off the runs of the update pass when only one of those two was meant.

Take `Update, LateUpdate` as the value. Under the present lines it has no effect, and the lists get `kBehaviourPassUpdate`, `kBehaviourPassFixedUpdate` and `kBehaviourPassLateUpdate`. Under the new lines, the update list matches on the first name and gets `kBehaviourPassNone`. The late list compares `Update`, then the empty piece between the comma and the space, then `LateUpdate`, which matches, so it gets `kBehaviourPassNone` too. The fixed list matches none of the three pieces and keeps `kBehaviourPassFixedUpdate`.

With the variable unset, `std::getenv` returns null and `ManagedRunKind` returns its argument, so the base receives the same three values as today. An empty value behaves the same way, because the loop in `ListsPass` never starts. A misspelt name such as `update` matches nothing and is ignored. I accept that for a diagnostic switch and state in the comment that names match exactly, rather than adding a report on this path.

`CreateBehaviourUpdateLists` builds the second update list as another `UpdatePassList`, so the name `Update` covers that list as well. I could give it a name of its own, but that would need a constructor parameter for a list that nothing in the player fills. Sharing the name follows from sharing the flavour, and I note it where the list is built so that nobody is surprised by it.

The moment of reading also matters. `CreateBehaviourUpdateLists` creates a list only when its pointer is null, so changing the variable after start-up does nothing to a list that already exists, and a repeated call does not pick up a new value either. A list changes its way of calling only after it has been destroyed and created again. Switching a live list would need access to the base's pass kind and its stored call arrays, which is more than this switch is worth.

The two ways of calling should give the same script results, because `GetPassCall` is documented to return a call that does only what the pass would call natively at that moment. Order should not change either, since the base keeps the nodes and their execution order whatever kind it holds. What does change is the cost: a pass named in the variable probably runs slower when there are many script behaviours, which is why the option stays off by default.

A test should set the variable, destroy and recreate the lists, and add a behaviour whose `GetPassCall` counts how often it is asked. With `Update` set, an update pass should call the native `Update` once and leave the count at zero, while a fixed pass still asks. I would also pin `All`, the value with a comma and a space, and the unset case. The test must restore the variable and rebuild the lists afterwards, because these lists serve the whole process.

@@ -4,6 +4,10 @@
  * go through UpdateManagerState, which compares the wanted state with the recorded one and calls
  * AddToManager or RemoveFromManager only on a difference. Class start-up must run before the list
  * getters return anything but null.
+ *
+ * For diagnosis, the environment variable ZARVO_BEHAVIOUR_SINGLE_CALLS names passes that call their
+ * behaviours one at a time instead of in managed runs: Update, FixedUpdate, LateUpdate or All,
+ * separated by commas or spaces. It is read when a list is created.
  */
 #include "Runtime/Mono/Behaviours/Behaviour.h"
 
@@ -12,6 +16,9 @@
 #include "Runtime/ObjectModel/Serialization/TransferBackEnds.h"
 #include "Runtime/Scene/GameObjects/BehaviourEnabledService.h"
 #include "Runtime/Scene/GameObjects/GameObject.h"
+
+#include <cstdlib>
+#include <string_view>
 
 IMPLEMENT_CLASS_HAS_INIT(Behaviour)
 
@@ -130,12 +137,51 @@
 
 namespace
 {
-// The pass kind given to the base and the operation in CallBehaviour must agree: the base asks
-// GetPassCall for that kind and falls back to CallBehaviour when it gets null.
+constexpr const char* kSingleCallsVariable = "ZARVO_BEHAVIOUR_SINGLE_CALLS";
+constexpr std::string_view kAllPassesName = "All";
+
+// What the variable calls each pass, indexed by BehaviourPassKind.
+constexpr std::string_view kPassNames[kBehaviourPassKindCount] = {
+    "Update",
+    "FixedUpdate",
+    "LateUpdate",
+};
+
+// Whether names holds the pass's name or "All". Whole names are compared, case included, because
+// "Update" is also the end of the other two; names that match no pass are ignored.
+bool ListsPass(std::string_view names, BehaviourPassKind pass)
+{
+    while (!names.empty())
+    {
+        // Two separators in a row give an empty name, which matches nothing.
+        const size_t end = names.find_first_of(", ");
+        const std::string_view name = names.substr(0, end);
+        if (name == kAllPassesName || name == kPassNames[pass])
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The kind to give the base for a pass: the pass itself, or none when the environment asks for
+// single calls, so that every behaviour of the list goes through CallBehaviour.
+BehaviourPassKind ManagedRunKind(BehaviourPassKind pass)
+{
+    const char* names = std::getenv(kSingleCallsVariable);
+    if (names && ListsPass(names, pass))
+        return kBehaviourPassNone;
+    return pass;
+}
+
+// The pass kind given to ManagedRunKind and the operation in CallBehaviour must agree: unless
+// single calls are asked for, the base asks GetPassCall for that kind and falls back to
+// CallBehaviour when it gets null.
 class UpdatePassList final : public BehaviourUpdateList
 {
 public:
-    UpdatePassList() : BehaviourUpdateList(kBehaviourPassUpdate) {}
+    UpdatePassList() : BehaviourUpdateList(ManagedRunKind(kBehaviourPassUpdate)) {}
 
 private:
     void CallBehaviour(Behaviour& behaviour) override { behaviour.Update(); }
@@ -144,7 +190,7 @@
 class FixedUpdatePassList final : public BehaviourUpdateList
 {
 public:
-    FixedUpdatePassList() : BehaviourUpdateList(kBehaviourPassFixedUpdate) {}
+    FixedUpdatePassList() : BehaviourUpdateList(ManagedRunKind(kBehaviourPassFixedUpdate)) {}
 
 private:
     void CallBehaviour(Behaviour& behaviour) override { behaviour.FixedUpdate(); }
@@ -153,7 +199,7 @@
 class LateUpdatePassList final : public BehaviourUpdateList
 {
 public:
-    LateUpdatePassList() : BehaviourUpdateList(kBehaviourPassLateUpdate) {}
+    LateUpdatePassList() : BehaviourUpdateList(ManagedRunKind(kBehaviourPassLateUpdate)) {}
 
 private:
     void CallBehaviour(Behaviour& behaviour) override { behaviour.LateUpdate(); }
@@ -197,14 +243,16 @@
 void CreateBehaviourUpdateLists()
 {
     // Each list is tested on its own, so a repeated call keeps existing lists and the nodes linked
-    // in them.
+    // in them. An existing list also keeps its way of calling: a new value of the single-calls
+    // variable counts only for lists built after it was set.
     if (!s_UpdateList)
         s_UpdateList = ZARVO_NEW(UpdatePassList, kMemManager)();
     if (!s_FixedUpdateList)
         s_FixedUpdateList = ZARVO_NEW(FixedUpdatePassList, kMemManager)();
     if (!s_LateUpdateList)
         s_LateUpdateList = ZARVO_NEW(LateUpdatePassList, kMemManager)();
-    // Shares the Update flavour, so a behaviour added here would have Update called.
+    // Shares the Update flavour, so a behaviour added here would have Update called, and the name
+    // "Update" in the single-calls variable covers this list too.
     if (!s_SecondUpdateList)
         s_SecondUpdateList = ZARVO_NEW(UpdatePassList, kMemManager)();
 }
